The gryphon walk test leaves combinations of facing and walk prefix unchecked. The mount walks with the "fast" prefix only when it faces left, so its fallback for a missing prefixed up or down walk is untested. Every row also uses a new mount, so a rider that keeps an old seat after a turn would pass. Please cover the missing combinations, one mount that turns several times, a stop followed by the same facing, mirroring caused by facing, and a walking mount's death beside another mount. A failing row should say which case it is.

The walk test runs a table of five rows. Each row creates a new mount, sets a walk prefix on the mount and another on its rider, turns the mount once, and reads the animation on the body, the front and the rider, together with the rider's position. The structure is sound, but the chosen rows leave out combinations in which the three pieces could disagree.

The clearest gap concerns the mount's own prefix. It is "fast" in one row only, the one that faces left, where the body has "fastWalk" and needs no fallback. The comment in the gryphon helper says that "fastWalkUp" is left out of the body's animations so that the fallback to a side walk can be tested. Yet no row turns a "fast" mount up or down, so that omission serves no check.

Take a mount with the prefix "fast", a rider with an empty prefix, and a turn towards (0, 100). The present table has no such row. If the body lost its prefix during the fallback and showed "walk", all five rows would still pass. The new row expects "fastWalk" on body and front, "walkUp" on the rider, and a seat at (0, 27), so that mistake would make it fail.

I expect "fastWalk" rather than "walk" because BQUnit documents its walk as chosen by facing together with the walk prefix. An existing row also has a "fast" rider without "fastWalkUp" that keeps "fastWalk". The mount probably falls back in the same way, since it already drops to "walk" when an unprefixed mount turns down. This is the one expectation I infer from neighbouring behaviour, and it applies to the up row and the down row alike.

The other new rows follow more directly. An unprefixed turn to the left should look like the one to the right apart from the facing, because both use the side walk and the side seat at (-5, 20). A "fast" pair facing right should match the existing "fast" pair facing left. A "fast" rider turned down should keep its side walk and side seat, as it does when turned up.

The second gap is in the shape of the table. A new mount per row keeps the rows independent, and I want to preserve that. The cost is that no rider ever has to leave one seat for another: it always moves from its starting position to the seat of a single facing. In a level the same mount turns repeatedly, so the transitions need a test of their own.

For that I use one mount that turns up, right, down, left and up again. After the first turn the rider should sit at (0, 27), and after the second at (-5, 20). A rider that kept its upward seat would still be at (0, 27) after turning right, and the check would fail at that turn. The table could not catch this, because its right-facing rider has never faced up. The turn from right to down is also useful, because the body keeps "walk" while the rider must change to "walkDown" at (0, 28).

Stopping needs a separate sequence. The present flip test ends once the rider's facing is kFacingNone, so it does not show that the mount can resume. BQUnit replays the walk only for a new facing, which makes a repeated direction after a stop the interesting case. If the stop cleared the rider's facing but left the mount's in place, turning up again would replay nothing and the rider would stay without a facing. I therefore check that both facings are cleared, turn up again, and expect the full upward look.

The sequences and the table need the same checks: the facing, the walk on body and front, the rider's walk and its seat. Repeating those five checks in each test would make it easy to omit one. I group the expected values in WalkLook and check them in expectWalk, while turn handles the facing and the single frame step. The helper also checks the mount's own facing, which the present loop does not, so a mismatch between mount and rider points to the piece that is wrong.

A value-parameterized suite would be the other obvious way to write the table. It would start the whole bench again for every row, and these rows already avoid shared state by using new mounts. I keep the loop and give each row a name through SCOPED_TRACE. At present the failure messages carry only a walk name such as "walk", which two rows share as their body walk, so the message alone does not identify the row.

Ten rows at the present spacing of 150 would put the last mount at x 1600. I reduce the step to 75, so the mounts stand from x 175 to 850 and the largest x remains 850 as today. That way the additional rows do not depend on how the level treats a unit far to the right.

Mirroring is currently tested only through direct flipX calls. BQUnit also mirrors a unit when it faces a point to its left, and that is how a flip normally arises in play. I turn the mount left and then right and expect body, front and rider to agree each time. I use horizontal directions only, since a point straight above says nothing useful about mirroring. These turns come before the existing turn up, so the stop check still begins from a real facing.

The existing death test kills a mount that has not been turned. The new one turns two mounts up, confirms that both are walking, and kills one. The dead mount's front and rider must be hidden before another frame is stepped, while those of the other mount stay visible. After one frame the dead body shows "death". I leave the survivor's animation alone after the kill, because the visibility checks already show whether the death reached the wrong mount.

The riderless test checks the front only for an upward walk, which the body has. I add a downward turn, where body and front must both show "walk". This exercises the fallback when there is no rider to take the facing. None of the current assertions is dropped: the five rows keep their expected values, and the idle check still runs for every row. The comment in the gryphon helper also names "fastWalkDown" now, because one of the new rows depends on its absence.

@@ -71,8 +71,8 @@
     // A gryphon whose body has "walkUp" and whose owned unit is the rider of the key (none when empty).
     BQUnitGryphon* gryphon(const std::string& riderKey, const Vec2& position = Vec2(400, 300))
     {
-        // There is no "walkDown" and no "fastWalkUp" for the body, so the fallback to a side walk
-        // can be tested.
+        // There is no "walkDown", no "fastWalkUp" and no "fastWalkDown" for the body, so the
+        // fallback to a side walk can be tested with and without a prefix.
         ValueMap settings = withAnimations({{"walk_type", Value(2)}, {"health", Value(100)}, {"fade_time", Value(0)}},
                                            {"idle", "walk", "walkUp", "fastWalk", "death"});
         // The front takes just the inner "animations" map under a key of its own. It has no
@@ -90,6 +90,36 @@
     static engine::SpriteFrame* firstFrame(const std::string& animation)
     {
         return engine::AnimationCache::getInstance()->getAnimation(animation)->getFrames().front()->getSpriteFrame();
+    }
+
+    // How a walking mount looks: the facing it shares with its rider, the walk on body and front,
+    // the rider's own walk and the rider's seat.
+    struct WalkLook {
+        int facing;
+        const char* walk;
+        const char* riderWalk;
+        Vec2 seat;
+    };
+
+    // Turns the mount towards an offset from its own position and steps once, so the walk shows.
+    void turn(BQUnitGryphon* mount, const Vec2& towards)
+    {
+        mount->faceTowards(mount->getPosition() + towards, true);
+        stepFrames(1);
+    }
+
+    // Facing is checked apart from the walk because they can differ: a piece without the walk of
+    // its facing shows a side walk instead.
+    void expectWalk(BQUnitGryphon* mount, const WalkLook& look)
+    {
+        BQUnit* rider = mount->getRider();
+        ASSERT_NE(rider, nullptr);
+        EXPECT_EQ(mount->getFacing(), look.facing) << "mount";
+        EXPECT_EQ(rider->getFacing(), look.facing) << "rider";
+        EXPECT_EQ(shownAnimation(mount), look.walk) << "body";
+        EXPECT_EQ(shownAnimation(mount->getFrontObject()), look.walk) << "front";
+        EXPECT_EQ(shownAnimation(rider), look.riderWalk) << "rider";
+        EXPECT_EQ(rider->getPosition(), look.seat) << look.riderWalk;
     }
 };
 
@@ -146,50 +176,87 @@
     // The walk is expected on both body and front, whereas the rider picks its walk from its own
     // prefix and its own animations. The seat is the rider's position relative to the mount.
     struct Case {
+        const char* name;
         Vec2 towards;
         std::string prefix;
         // The rider's own walk prefix.
         std::string riderPrefix;
-        const char* walk;
-        const char* riderWalk;
-        Vec2 seat;
-        int facing;
+        WalkLook look;
     };
     const Case cases[] = {
-        {Vec2(100, 0), "", "", "walk", "walk", Vec2(-5, 20), BQUnit::kFacingRight},
-        {Vec2(0, 100), "", "", "walkUp", "walkUp", Vec2(0, 27), BQUnit::kFacingUp},
-        // The rider has no "fastWalkUp": it keeps its side walk and seat.
-        {Vec2(0, 100), "", "fast", "walkUp", "fastWalk", Vec2(-5, 20), BQUnit::kFacingUp},
+        {"right", Vec2(100, 0), "", "", {BQUnit::kFacingRight, "walk", "walk", Vec2(-5, 20)}},
+        {"left", Vec2(-100, 0), "", "", {BQUnit::kFacingLeft, "walk", "walk", Vec2(-5, 20)}},
+        {"up", Vec2(0, 100), "", "", {BQUnit::kFacingUp, "walkUp", "walkUp", Vec2(0, 27)}},
         // The body has no "walkDown": it walks its side walk while the rider leans down.
-        {Vec2(0, -100), "", "", "walk", "walkDown", Vec2(0, 28), BQUnit::kFacingDown},
-        {Vec2(-100, 0), "fast", "fast", "fastWalk", "fastWalk", Vec2(-5, 20), BQUnit::kFacingLeft},
+        {"down", Vec2(0, -100), "", "", {BQUnit::kFacingDown, "walk", "walkDown", Vec2(0, 28)}},
+        {"fast right", Vec2(100, 0), "fast", "fast", {BQUnit::kFacingRight, "fastWalk", "fastWalk", Vec2(-5, 20)}},
+        {"fast left", Vec2(-100, 0), "fast", "fast", {BQUnit::kFacingLeft, "fastWalk", "fastWalk", Vec2(-5, 20)}},
+        // The rider has no "fastWalkUp" and no "fastWalkDown": it keeps its side walk and seat.
+        {"up, fast rider", Vec2(0, 100), "", "fast", {BQUnit::kFacingUp, "walkUp", "fastWalk", Vec2(-5, 20)}},
+        {"down, fast rider", Vec2(0, -100), "", "fast", {BQUnit::kFacingDown, "walk", "fastWalk", Vec2(-5, 20)}},
+        // Nor has the body: its side walk keeps the prefix, and the rider still leans.
+        {"up, fast mount", Vec2(0, 100), "fast", "", {BQUnit::kFacingUp, "fastWalk", "walkUp", Vec2(0, 27)}},
+        {"down, fast mount", Vec2(0, -100), "fast", "", {BQUnit::kFacingDown, "fastWalk", "walkDown", Vec2(0, 28)}},
     };
     float x = 100;
     for (const Case& c : cases) {
-        // The step is added before use, so the mounts stand at x 250, 400, 550, 700 and 850.
-        BQUnitGryphon* mount = gryphon("griffin_bombardier_rider", Vec2(x += 150, 300));
+        SCOPED_TRACE(c.name);
+        // The step is added before use, so the mounts stand from x 175 to x 850.
+        BQUnitGryphon* mount = gryphon("griffin_bombardier_rider", Vec2(x += 75, 300));
         ASSERT_NE(mount, nullptr);
         BQUnit* rider = mount->getRider();
         ASSERT_NE(rider, nullptr);
         mount->setWalkAnimationPrefix(c.prefix);
         rider->setWalkAnimationPrefix(c.riderPrefix);
-        mount->faceTowards(mount->getPosition() + c.towards, true);
-        stepFrames(1);
-        // Facing is checked apart from the walk because they can differ: in the third row the
-        // rider faces up, yet it shows "fastWalk" and sits at (-5, 20), where the upward walk
-        // would seat it at (0, 27).
-        EXPECT_EQ(rider->getFacing(), c.facing) << c.walk;
-        EXPECT_EQ(shownAnimation(mount), c.walk);
-        EXPECT_EQ(shownAnimation(mount->getFrontObject()), c.walk);
-        EXPECT_EQ(shownAnimation(rider), c.riderWalk);
-        EXPECT_EQ(rider->getPosition(), c.seat) << c.riderWalk;
+        turn(mount, c.towards);
+        expectWalk(mount, c.look);
         // The rider shows its walk even when the mount idles.
         mount->playIdleAnimation();
         stepFrames(1);
         EXPECT_EQ(shownAnimation(mount), "idle");
         EXPECT_EQ(shownAnimation(mount->getFrontObject()), "idle");
-        EXPECT_EQ(shownAnimation(rider), c.riderWalk);
-    }
+        EXPECT_EQ(shownAnimation(rider), c.look.riderWalk);
+    }
+}
+
+// One mount for all turns, so the rider has to leave the seat of the turn before.
+TEST_F(BQUnitGryphonGLTest, OneMountReseatsItsRiderAtEachTurn)
+{
+    BQUnitGryphon* mount = gryphon("griffin_bombardier_rider");
+    ASSERT_NE(mount, nullptr);
+    struct Turn {
+        const char* name;
+        Vec2 towards;
+        WalkLook look;
+    };
+    const Turn turns[] = {
+        {"up", Vec2(0, 100), {BQUnit::kFacingUp, "walkUp", "walkUp", Vec2(0, 27)}},
+        {"right", Vec2(100, 0), {BQUnit::kFacingRight, "walk", "walk", Vec2(-5, 20)}},
+        // The body's walk stays the same here; only the rider shows the turn.
+        {"down", Vec2(0, -100), {BQUnit::kFacingDown, "walk", "walkDown", Vec2(0, 28)}},
+        {"left", Vec2(-100, 0), {BQUnit::kFacingLeft, "walk", "walk", Vec2(-5, 20)}},
+        {"up again", Vec2(0, 100), {BQUnit::kFacingUp, "walkUp", "walkUp", Vec2(0, 27)}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        turn(mount, t.towards);
+        expectWalk(mount, t.look);
+    }
+}
+
+// Only a new facing replays the walk, so after a stop the old direction must count as new again.
+TEST_F(BQUnitGryphonGLTest, AStoppedMountTakesUpTheSameFacingAgain)
+{
+    BQUnitGryphon* mount = gryphon("griffin_bombardier_rider");
+    ASSERT_NE(mount, nullptr);
+    const WalkLook up = {BQUnit::kFacingUp, "walkUp", "walkUp", Vec2(0, 27)};
+    turn(mount, Vec2(0, 100));
+    expectWalk(mount, up);
+    mount->stopMovement();
+    EXPECT_EQ(mount->getFacing(), BQUnit::kFacingNone);
+    EXPECT_EQ(mount->getRider()->getFacing(), BQUnit::kFacingNone);
+    turn(mount, Vec2(0, 100));
+    expectWalk(mount, up);
 }
 
 TEST_F(BQUnitGryphonGLTest, TheFrontSitsOverTheBodyAndFollowsItsFlipAndStops)
@@ -211,6 +278,13 @@
     mount->flipX(false);
     EXPECT_FALSE(front->isFlippedX());
     EXPECT_FALSE(mount->getRider()->isFlippedX());
+    // A turn to the side mirrors the mount by itself, and all three pieces have to agree.
+    for (const bool left : {true, false}) {
+        turn(mount, Vec2(left ? -100.0f : 100.0f, 0.0f));
+        EXPECT_EQ(mount->isFlippedX(), left);
+        EXPECT_EQ(front->isFlippedX(), left);
+        EXPECT_EQ(mount->getRider()->isFlippedX(), left);
+    }
     // The rider must hold a real facing before the stop; otherwise kFacingNone could simply be its
     // starting value.
     mount->faceTowards(mount->getPosition() + Vec2(0, 100), true);
@@ -234,6 +308,27 @@
     EXPECT_EQ(shownAnimation(mount), "death");
 }
 
+// The mount above has not been turned before it dies. Here two mounts walk, and the death of one
+// must hide the pieces of that one alone.
+TEST_F(BQUnitGryphonGLTest, AMountKilledInItsWalkHidesOnlyItsOwnPieces)
+{
+    BQUnitGryphon* mount = gryphon("griffin_bombardier_rider");
+    ASSERT_NE(mount, nullptr);
+    BQUnitGryphon* other = gryphon("griffin_bombardier_rider", Vec2(600, 300));
+    ASSERT_NE(other, nullptr);
+    for (BQUnitGryphon* walker : {mount, other}) {
+        turn(walker, Vec2(0, 100));
+        expectWalk(walker, {BQUnit::kFacingUp, "walkUp", "walkUp", Vec2(0, 27)});
+    }
+    mount->kill(true, false, nullptr);
+    EXPECT_FALSE(mount->getFrontObject()->isVisible());
+    EXPECT_FALSE(mount->getRider()->isVisible());
+    EXPECT_TRUE(other->getFrontObject()->isVisible());
+    EXPECT_TRUE(other->getRider()->isVisible());
+    stepFrames(1);
+    EXPECT_EQ(shownAnimation(mount), "death");
+}
+
 // Runs facing, stop, flip, idle and death with getRider() null. The front must still follow the
 // body, which shows that a missing rider skips only the rider's share of the work.
 TEST_F(BQUnitGryphonGLTest, AGryphonWithoutARiderSkipsIt)
@@ -244,6 +339,10 @@
     mount->faceTowards(mount->getPosition() + Vec2(0, 100), true);
     stepFrames(1);
     EXPECT_EQ(shownAnimation(mount->getFrontObject()), "walkUp");
+    // Without a "walkDown" body and front fall back together, rider or not.
+    turn(mount, Vec2(0, -100));
+    EXPECT_EQ(shownAnimation(mount), "walk");
+    EXPECT_EQ(shownAnimation(mount->getFrontObject()), "walk");
     mount->stopMovement();
     mount->flipX(true);
     mount->playIdleAnimation();
